The delay lock tests follow one sleep and one wake, then stop. Nothing checks that a laptop which sleeps several times gets a new lock each time and never piles up old ones, or that a watcher which is destroyed gives its lock back and goes quiet. A lock left behind would hold up every later sleep, so both cases should be pinned down. A sleep or wake signal that cannot be sent should also end the test that needed it at once, instead of leaving it to wait for an event that cannot come.

The existing lock test takes the watcher through one full round. It waits for the lock, announces the sleep, calls `allowSleep()`, announces the wake and waits for `holdsSleepDelay()` to become true again. That establishes that a second lock is taken, but the second lock is never put through a sleep of its own. The test ends at the point where a long-running application is just beginning to repeat itself.

Repetition is where this kind of code tends to go wrong. `LogindSleepWatcher` keeps an `m_taking` flag next to its descriptor, probably so that two requests do not overlap. If such a flag were left set after the second reply, or if a retake kept an older descriptor alive, the first round would look perfect and only a later one would fail. I want a test that runs three sleeps on one watcher and applies the same expectations to each.

The second gap is the end of the watcher. Its header says that closing the last copy of logind's descriptor ends the lock, and the descriptor is a plain member, so destroying the watcher should release the lock without an explicit call. Nothing checks this, although a copy stored somewhere else would break it silently. In the same situation I also want to know that a destroyed watcher reports no further sleep.

For the repeated sleeps, `isReleased` answers for one index, which is not quite the question I have. The useful statement is how many locks are open at a given moment: one while awake, and none after the sleep is allowed. I therefore give `FakeLogind` a `heldLocks()` that counts the read ends which have not seen a hang-up. It builds on `isReleased`, so both share one definition of a released lock, and it does not wait either.

With three rounds the expected numbers are easy to follow. In the round with `cycle` equal to 0, `requests` has 1 entry and `heldLocks()` is 1 before the sleep; after `allowSleep()` the count falls to 0. With `cycle` equal to 2, `requests` has 3 entries, but `heldLocks()` is still 1, because the two earlier pipes have hung up. A watcher that kept its old locks would show 2 or 3 there. A watcher that stopped asking would fail even earlier, in the wait for `holdsSleepDelay()`.

The moment of release needs care. `allowSleep()` makes the watcher drop its own copy immediately, so `holdsSleepDelay()` can be checked directly. The hang-up on the pipe, however, needs every copy closed, including any that still sit in D-Bus messages. So the zero count has to be waited for with `spinUntil`. Because each round waits for zero before it announces the wake, the count of 1 at the start of the next round can be compared directly.

Each round also checks the `what` and `mode` arguments of its own request. A retake that asked for a different kind of lock would otherwise go unnoticed, since the fake hands out a pipe whatever it is asked for. I leave `who` and `why` alone: they are descriptive texts, and fixing their wording in a test would pin down something that the lock does not depend on.

After the last wake, the test waits once more for the lock and checks that one is held. This covers the retake that follows the third sleep. It also means that the watcher is not destroyed while a request is still on its way, which would mix a different situation into this test.

For the end of the watcher, I keep the D-Bus connection in a variable of the test and put the first watcher in an inner block. The connection stays open when the block ends, so a hang-up on pipe 0 must come from the watcher letting go and not from the connection being closed. If I destroyed the whole `PrivateBus` instead, the lock might disappear for the wrong reason.

Checking that nothing is reported is harder, because an empty list straight after sending a signal proves little: the signal may simply not have arrived yet. A fixed delay would slow the test and still be a guess. Instead I create a second watcher with its own service on the same connection. When that service reports "sleep", the signal has reached the connection, and the list of the first service must still be empty. The second watcher also gets a lock of its own at index 1, which shows that the destroyed watcher has not blocked its successor.

The new tests send several signals, and this exposes an awkward point in `sendPrepareForSleep`. It asserts internally, and its own comment admits that a failure leaves only the helper. If `send` returned false today, the calling test would carry on into `spinUntil`, wait the full default of 10 seconds and then report a second failure about missing events. With the helper returning the result of `send` and the caller wrapping it in `ASSERT_TRUE`, the same false value ends the test immediately at the right place.

I considered `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget, and the omission would go unnoticed. A `[[nodiscard]]` bool makes the compiler warn about an ignored result. It also lets the first test use the helper. That test builds the same message by hand inside its loop, so that its assertion can end the test directly. The order of true and then false stays as it is, and so does the assertion on each send.

Exporting the manager and taking the name would otherwise be written out three times, along with the remark on why their order matters. I move both steps into a `serveOn` member of `FakeLogind`, which returns whether both succeeded. A failure no longer says which of the two steps went wrong, but each is still required, and the name is not taken if the export fails. The first test keeps its bare `registerService`, because it deliberately runs without a manager object.

`serveOn` and `heldLocks` have to stay out of the `Q_SLOTS` section, since `ExportAllSlots` would otherwise offer them on the bus beside `Inhibit`. The new tests skip when `dbus-daemon` is missing, as the existing ones do. The expectations rest on the documented contract of the watcher: the lock is held while awake, let go when the sleep is allowed, and taken again after the wake. I leave out what happens when the system wakes without `allowSleep()` having been called, because that contract does not say whether the old lock is kept or replaced.

@@ -43,6 +43,29 @@
         return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP);
     }
 
+    // How many of the locks answered so far still have a copy open somewhere. Asks without waiting,
+    // like isReleased().
+    int heldLocks() const
+    {
+        int held = 0;
+        for (int request = 0; request < readEnds.size(); ++request) {
+            if (!isReleased(request)) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    // Plays logind on the connection; answers whether it could. The object is exported before the
+    // name is taken, and a test calls this before its watcher exists, so that the first Inhibit
+    // finds someone to answer.
+    bool serveOn(QDBusConnection& logind)
+    {
+        return logind.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                   QDBusConnection::ExportAllSlots)
+            && logind.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(
         const QString& what, const QString& who, const QString& why, const QString& mode)
@@ -61,14 +84,14 @@
     }
 };
 
-// True announces the sleep and false the wake. A failed assertion in here leaves only this
-// function, not the test that called it.
-void sendPrepareForSleep(QDBusConnection& logind, bool start)
+// True announces the sleep and false the wake. Answers whether the signal was sent, for the test
+// to assert: a failed assertion in here would leave only this function.
+[[nodiscard]] bool sendPrepareForSleep(QDBusConnection& logind, bool start)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << start;
-    ASSERT_TRUE(logind.send(signal));
+    return logind.send(signal);
 }
 
 TEST(LogindSleepWatcher, ReportsPrepareForSleepAsSleepAndWokeUp)
@@ -88,10 +111,7 @@
     ASSERT_TRUE(watcher.isConnected());
 
     for (const bool start : { true, false }) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << start;
-        ASSERT_TRUE(logind.send(signal));
+        ASSERT_TRUE(sendPrepareForSleep(logind, start));
     }
     ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList { QStringLiteral("sleep"), QStringLiteral("woke_up") }));
@@ -105,11 +125,7 @@
     }
     QDBusConnection logind = bus.connect(QStringLiteral("logind"));
     FakeLogind manager;
-    // The object is exported before the name is taken, and both before the watcher exists, so that
-    // its first Inhibit finds someone to answer.
-    ASSERT_TRUE(logind.registerObject(
-        QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(manager.serveOn(logind));
     DesktopSleepService service;
     QStringList events;
     bool releasedBeforeAllowed = false;
@@ -131,7 +147,7 @@
     EXPECT_EQ(manager.requests[0][3], QStringLiteral("delay"));
     EXPECT_FALSE(manager.isReleased(0));
 
-    sendPrepareForSleep(logind, true);
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
     ASSERT_TRUE(spinUntil([&] { return events.size() == 1; }));
     EXPECT_FALSE(releasedBeforeAllowed);
     // Reporting the sleep must not drop the lock: it is what keeps the system awake until
@@ -143,7 +159,7 @@
     // those in D-Bus messages included, so it is waited for.
     EXPECT_TRUE(spinUntil([&] { return manager.isReleased(0); }));
 
-    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
     ASSERT_TRUE(spinUntil([&] { return watcher.holdsSleepDelay(); }));
     // The wake leads to a second Inhibit with a pipe of its own, hence index 1 below; the first
     // lock stays released.
@@ -152,6 +168,83 @@
     EXPECT_EQ(events, (QStringList { QStringLiteral("sleep"), QStringLiteral("woke_up") }));
 }
 
+TEST(LogindSleepWatcher, HoldsOneFreshDelayLockForEachOfSeveralSleeps)
+{
+    PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    FakeLogind manager;
+    ASSERT_TRUE(manager.serveOn(logind));
+    DesktopSleepService service;
+    QStringList events;
+    registerSleepHandler(service, [&events](const QString& name) { events.append(name); });
+    LogindSleepWatcher watcher(service, bus.connect(QStringLiteral("watcher")));
+
+    QStringList expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(spinUntil([&] { return watcher.holdsSleepDelay(); }));
+        ASSERT_EQ(manager.requests.size(), cycle + 1);
+        EXPECT_EQ(manager.requests[cycle][0], QStringLiteral("sleep"));
+        EXPECT_EQ(manager.requests[cycle][3], QStringLiteral("delay"));
+        // The newest lock is the one held; those of the earlier sleeps have not piled up.
+        EXPECT_FALSE(manager.isReleased(cycle));
+        EXPECT_EQ(manager.heldLocks(), 1);
+
+        ASSERT_TRUE(sendPrepareForSleep(logind, true));
+        expected.append(QStringLiteral("sleep"));
+        ASSERT_TRUE(spinUntil([&] { return events.size() == expected.size(); }));
+        EXPECT_TRUE(watcher.holdsSleepDelay());
+        service.allowSleep();
+        EXPECT_FALSE(watcher.holdsSleepDelay());
+        EXPECT_TRUE(spinUntil([&] { return manager.heldLocks() == 0; }));
+
+        ASSERT_TRUE(sendPrepareForSleep(logind, false));
+        expected.append(QStringLiteral("woke_up"));
+        ASSERT_TRUE(spinUntil([&] { return events.size() == expected.size(); }));
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(spinUntil([&] { return watcher.holdsSleepDelay(); }));
+    EXPECT_EQ(manager.heldLocks(), 1);
+}
+
+TEST(LogindSleepWatcher, ReleasesItsLockAndFallsSilentWhenDestroyed)
+{
+    PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    QDBusConnection logind = bus.connect(QStringLiteral("logind"));
+    FakeLogind manager;
+    ASSERT_TRUE(manager.serveOn(logind));
+    // Outlives the first watcher, so that a closed connection cannot be what ends the lock.
+    QDBusConnection connection = bus.connect(QStringLiteral("watcher"));
+    DesktopSleepService endedService;
+    QStringList endedEvents;
+    registerSleepHandler(
+        endedService, [&endedEvents](const QString& name) { endedEvents.append(name); });
+    {
+        LogindSleepWatcher ended(endedService, connection);
+        ASSERT_TRUE(spinUntil([&] { return ended.holdsSleepDelay(); }));
+        EXPECT_FALSE(manager.isReleased(0));
+    }
+    EXPECT_TRUE(spinUntil([&] { return manager.isReleased(0); }));
+
+    // A second watcher on the same connection shows when the signal has arrived there.
+    DesktopSleepService service;
+    QStringList events;
+    registerSleepHandler(service, [&events](const QString& name) { events.append(name); });
+    LogindSleepWatcher watcher(service, connection);
+    ASSERT_TRUE(spinUntil([&] { return watcher.holdsSleepDelay(); }));
+    EXPECT_FALSE(manager.isReleased(1));
+    ASSERT_TRUE(sendPrepareForSleep(logind, true));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events, (QStringList { QStringLiteral("sleep") }));
+    EXPECT_TRUE(endedEvents.isEmpty());
+}
+
 TEST(LogindSleepWatcher, WithoutABusNothingIsReported)
 {
     DesktopSleepService service;
